When a program that the package test runs goes wrong, the test often fails without saying why. A hang that ends in a kill looks the same as a crash, the version and help checks report only a number, and a failing dpkg-deb shows up as an empty control field. The promise that a program which never started has status -1 also rests on what QProcess happens to hold. Failed runs should state the command, how it ended and what it wrote, each way of ending should itself be tested, and no existing check may be weakened.

This test is mostly a driver for other programs. It runs cpack, dpkg-deb, desktop-file-validate, man and the two installed programs through `Execute`, and nearly every verdict rests on the `Run` that comes back. That struct holds a status and two strings. It does not record which command ran or how the process ended, so a failed check can only print what its author chose to pass as the message.

The weakest point is the timeout. When `waitForFinished(timeoutMs)` returns false, `Execute` kills the process, waits for it again, and then reads a crash exit, which becomes status -1. A program that dies of its own fault also gives -1. In the first run, where the limit is 120000 ms, the message is `run.out + run.err`. A `korvinet` that hangs silently after signing in would therefore leave a message with whatever it had printed and no hint that two minutes went by.

The failure to start is weaker than its comment claims. The comment says that the status stays -1 in that case, but the code copies `exitCode()` whenever `exitStatus()` is `NormalExit`, and it looks at `FailedToStart` only later, to fill `err`. `NormalExit` is also what a QProcess holds before any process has ended, and Qt gives the exit code a meaning only after a normal exit. So the value for a missing program depends on what QProcess leaves behind. A comparison with 0 should not depend on that.

The callers lose further information. The version and help checks use `QCOMPARE(version.status, 0)` and the like, which print two numbers and drop standard error. The man page check prints only `man.err`, which is empty if man fails silently. `field()` throws the whole `Run` away except for its output, so a broken dpkg-deb appears as a version that compares unequal to an empty string.

I want the cause recorded once, in `Execute`, instead of a better message written by hand at each call. `Run` gets an `Outcome` with four values: exited, crashed, timed out and not started. It also keeps the command line and the limit that applied. `succeeded()` requires a normal exit with status 0, and `report()` puts the command, the ending and both streams into one text. The checks on child runs then share one condition and one message.

I considered giving each failure its own negative status, for example -2 for a timeout. That would keep the struct small, but every message would still need someone to translate the number, and the command would still be missing. An enumeration with a sentence for each value is clearer to read in a log. The name `Ending` would be natural, but scriptedrun.h already declares a struct with that name at global scope, and the same name in the anonymous namespace would be ambiguous. `Outcome` avoids the clash.

The order in which `Execute` decides matters. It must ask about `FailedToStart` first, because `waitForFinished` also returns false for a program that never started, and that case would otherwise pass for a timeout. Next comes the timeout, taken from the result of the first wait and not from the exit status after the kill. Only then do `exitStatus()` and `exitCode()` count. The status is assigned in the normal-exit branch alone, so -1 is the value in the other three cases by construction.

One borderline case becomes stricter. A process may finish on its own just after the first wait gives up and before the kill arrives. Today its exit code 0 would be accepted. From now on the run counts as timed out, because it did overstay its limit. I think that is the right verdict for a limit, and it tightens the check.

Take `sh -c` with the script `echo begun; echo reason >&2; exec sleep 60` and a limit of 2000 ms. Today this gives status -1, `begun` and `reason`, exactly what the same script ending in `kill -KILL $$` gives. With the outcome recorded, the status is still -1, but the report says "killed at its limit of 2000 ms" for the first and "crashed or ended by a signal" for the second. A script that ends in `exit 3` gives status 3 as before, and its report says "exited with status 3".

In the report, standard error comes before standard output. The reason for a failure is usually there, cpack can write a great deal on standard output, and Qt Test may probably cut a very long message. Empty streams are left out, so a silent failure gives just one line. Arguments that contain a space are put in single quotes, which keeps the command readable. It is meant for a person and is not full shell escaping.

`field()` returns a string and is used inside larger expressions, so it cannot hold a `QVERIFY2`, which returns without a value. It can still warn. When dpkg-deb fails, it prints the report with `qWarning` and returns the trimmed output as before, so the caller's comparison fails right beside the explanation. The values that the callers compare do not change.

The version and help checks sit in one function, so a failure of `--version` hides the two help answers. I turn them into three rows, with the exact comparison kept for the version and the check of the first words kept for both helps. They currently run under the default wait of ten minutes, which is far too long for programs that print a line and leave. They share the two minutes of the first run, and I give that number a name because three tests need it.

The new reporting needs tests of its own, since it is of no use if it is wrong on the day something breaks. Four rows run a small shell script that writes one word on each stream and then succeeds, exits with 3, kills itself or outlives its limit. Each row pins down the status, both streams and the whole report. `exec` in the last row makes the sleep replace the shell, so the kill leaves no orphan behind. `LC_ALL` is set to C, so the shell has no locale to complain about on standard error.

Two more rows cover programs that cannot start: a path where nothing exists, and the installed schema.sql, which is a data file without the execute bit. For both I expect status -1, no output, an `err` that begins with the program's path, and a report that says it did not start. I do not compare Qt's own reason, because its wording may differ between versions and languages. The cost of all this is about two seconds for the timeout row, which is small beside a cpack run.

@@ -13,12 +13,66 @@
 
 namespace {
 
-// Outcome of one child process: status holds the exit code only after a normal exit. It stays -1
-// after a crash, a kill or a failure to start, so a check for status == 0 never passes by chance.
+// The longest wait for an installed program, in ms: two minutes, against the ten that cpack gets.
+const int ProgramWaitMs = 120000;
+
+// The command as a person would read it: words with a space in them, and empty ones, are quoted.
+// It is meant for messages and is not escaped for a shell.
+QString CommandLine(const QString &program, const QStringList &arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    QStringList shown;
+    for (const QString &word : words) {
+        if (word.isEmpty() || word.contains(' '))
+            shown << "'" + word + "'";
+        else
+            shown << word;
+    }
+    return shown.join(' ');
+}
+
+// The ways a child process can end. TimedOut is one that Execute had to kill.
+enum class Outcome { Exited, Crashed, TimedOut, NotStarted };
+
+// One child process after its end: status holds the exit code only for Outcome::Exited. It stays
+// -1 after a crash, a kill or a failure to start, so a check for status == 0 never passes by
+// chance.
 struct Run {
+    QString command;
+    int timeoutMs = 0;
+    Outcome outcome = Outcome::NotStarted;
     int status = -1;
     QString out;
     QString err;
+
+    bool succeeded() const { return outcome == Outcome::Exited && status == 0; }
+
+    QString ending() const
+    {
+        switch (outcome) {
+        case Outcome::Exited:
+            return QString("exited with status %1").arg(status);
+        case Outcome::Crashed:
+            return "crashed or ended by a signal";
+        case Outcome::TimedOut:
+            return QString("killed at its limit of %1 ms").arg(timeoutMs);
+        case Outcome::NotStarted:
+            return "did not start";
+        }
+        return QString();
+    }
+
+    // The message for a failed check: the command, how it ended and what it wrote. Standard error
+    // comes first, because the reason is usually there and standard output can be long.
+    QString report() const
+    {
+        QString text = command + ": " + ending();
+        if (!err.trimmed().isEmpty())
+            text += "\nstandard error:\n" + err.trimmed();
+        if (!out.trimmed().isEmpty())
+            text += "\nstandard output:\n" + out.trimmed();
+        return text;
+    }
 };
 
 // Runs a program to its end and collects both streams as UTF-8. The default wait of 600000 ms, ten
@@ -28,22 +82,34 @@
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    Run run;
+    run.command = CommandLine(program, arguments);
+    run.timeoutMs = timeoutMs;
     process.start(program, arguments);
-    Run run;
-    if (!process.waitForFinished(timeoutMs)) {
-        // On timeout the process is killed and then awaited, so its status and any output written
-        // so far can still be read. A killed process reports a crash exit, which becomes status
-        // -1.
+    const bool endedInTime = process.waitForFinished(timeoutMs);
+    if (!endedInTime) {
+        // On timeout the process is killed and then awaited, so any output written so far can
+        // still be read.
         process.kill();
         process.waitForFinished();
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // A program that never started leaves both streams empty, so err takes the program name and
-    // Qt's reason, and the QVERIFY2 messages show why.
-    if (process.error() == QProcess::FailedToStart)
+    // The failure to start is asked for first: the wait returns false for it too, and QProcess
+    // has no exit code of such a program to offer.
+    if (process.error() == QProcess::FailedToStart) {
+        run.outcome = Outcome::NotStarted;
+        // A program that never started leaves both streams empty, so err takes the program name
+        // and Qt's reason, and the report shows why.
         run.err = program + ": " + process.errorString();
+    } else if (!endedInTime) {
+        run.outcome = Outcome::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.outcome = Outcome::Exited;
+        run.status = process.exitCode();
+    } else {
+        run.outcome = Outcome::Crashed;
+    }
     return run;
 }
 
@@ -72,10 +138,14 @@
     QString root; // where the package is unpacked: root + "/usr/bin/korvinet"
 
     // Reads one control field of the built package. A missing field or a failing dpkg-deb yields
-    // an empty string, so the comparison fails instead of the test aborting.
+    // an empty string, so the comparison fails instead of the test aborting; a failing dpkg-deb
+    // also leaves its report in the log, beside that comparison.
     QString field(const QString &name)
     {
-        return Execute("dpkg-deb", {"--field", deb, name}).out.trimmed();
+        const Run run = Execute("dpkg-deb", {"--field", deb, name});
+        if (!run.succeeded())
+            qWarning("%s", qPrintable(run.report()));
+        return run.out.trimmed();
     }
 
     // The environment of a user who has just installed the package: nothing configured yet.
@@ -100,7 +170,7 @@
         // CPACK_CONFIG comes from the build; -B sends the package into scratch, so each run starts
         // from an empty output folder.
         const Run cpack = Execute("cpack", {"--config", CPACK_CONFIG, "-G", "DEB", "-B", packages});
-        QVERIFY2(cpack.status == 0, qPrintable(cpack.out + cpack.err));
+        QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
         const QStringList debs = QDir(packages).entryList({"korvinet_*.deb"}, QDir::Files);
         // Exactly one package must match; a second one would leave deb ambiguous.
         QCOMPARE(debs.size(), 1);
@@ -109,7 +179,59 @@
         // dpkg-deb --extract only unpacks the file tree, without maintainer scripts or root
         // rights, so later checks see just what the package carries.
         const Run unpack = Execute("dpkg-deb", {"--extract", deb, root});
-        QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
+        QVERIFY2(unpack.succeeded(), qPrintable(unpack.report()));
+    }
+
+    // The other checks trust Execute to tell a success from a failure and to say what went wrong.
+    void childRunsTellHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("success") << "exit 0" << ProgramWaitMs << 0 << "exited with status 0";
+        QTest::newRow("failure") << "exit 3" << ProgramWaitMs << 3 << "exited with status 3";
+        QTest::newRow("signal") << "kill -KILL $$" << ProgramWaitMs << -1 << "crashed or ended by a signal";
+        // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+        QTest::newRow("time limit") << "exec sleep 60" << 2000 << -1 << "killed at its limit of 2000 ms";
+    }
+    void childRunsTellHowTheyEnded()
+    {
+        QFETCH(QString, lastCommand);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        // The C locale keeps the shell from adding a locale warning to standard error.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        const QString script = "echo begun; echo reason >&2; " + lastCommand;
+        const Run run = Execute("sh", {"-c", script}, env, timeoutMs);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.succeeded(), status == 0);
+        // What was written before the end is kept, however the process ended.
+        QCOMPARE(run.out, QString("begun\n"));
+        QCOMPARE(run.err, QString("reason\n"));
+        const QString expected = "sh -c '" + script + "': " + ending
+                                 + "\nstandard error:\nreason\nstandard output:\nbegun";
+        QCOMPARE(run.report(), expected);
+    }
+
+    void programThatCannotStartIsAFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no such file") << scratch.filePath("ausente");
+        QTest::newRow("file without the execute bit") << root + "/usr/share/korvinet/schema.sql";
+    }
+    void programThatCannotStartIsAFailure()
+    {
+        QFETCH(QString, program);
+        const Run run = Execute(program, {"--version"});
+        QCOMPARE(run.status, -1);
+        QVERIFY(!run.succeeded());
+        QVERIFY(run.out.isEmpty());
+        // Only the program's path is compared: the reason after it is in Qt's words.
+        QVERIFY2(run.err.startsWith(program + ": "), qPrintable(run.err));
+        QVERIFY2(run.report().contains(" --version: did not start\n"), qPrintable(run.report()));
     }
 
     void controlFields()
@@ -209,7 +331,7 @@
         const Run validate = Execute("desktop-file-validate", {desktop});
         // Any output on stdout fails, not only a non-zero status, so notices from a run that still
         // exits 0 count too.
-        QVERIFY2(validate.status == 0 && validate.out.isEmpty(), qPrintable(validate.out + validate.err));
+        QVERIFY2(validate.succeeded() && validate.out.isEmpty(), qPrintable(validate.report()));
         QFile file(desktop);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Lines are compared whole, so a key with trailing spaces or a carriage return does not
@@ -231,7 +353,7 @@
         env.insert("MANWIDTH", "100");
         env.insert("LANG", "C.UTF-8");
         const Run man = Execute("man", {"--warnings", "--local-file", root + "/usr/share/man/man1/korvinet.1.gz"}, env);
-        QVERIFY2(man.status == 0 && man.err.isEmpty(), qPrintable(man.err));
+        QVERIFY2(man.succeeded() && man.err.isEmpty(), qPrintable(man.report()));
         // simplified folds line breaks and runs of spaces into single spaces, so a phrase wrapped
         // across lines still matches.
         const QString text = man.out.simplified();
@@ -240,19 +362,30 @@
             QVERIFY2(text.contains(word), qPrintable(word));
     }
 
-    void installedProgramAnswersVersionAndHelp()
-    {
-        const Run version = Execute(root + "/usr/bin/korvinet", {"--version"}, freshUser());
-        QCOMPARE(version.status, 0);
+    void installedProgramAnswersVersionAndHelp_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("whole"); // the answer is all of the output, not only its start
         // The exact text ties the program's version to the control field, trailing newline
         // included.
-        QCOMPARE(version.out, "korvinet, versão " + field("Version") + "\n");
-        const Run help = Execute(root + "/usr/bin/korvinet", {"--help"}, freshUser());
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.out.startsWith("uso: korvinet"));
-        const Run demoHelp = Execute(root + "/usr/bin/korvinet-demo", {"--help"}, freshUser());
-        QCOMPARE(demoHelp.status, 0);
-        QVERIFY(demoHelp.out.startsWith("uso: korvinet-demo"));
+        const QString version = "korvinet, versão " + field("Version") + "\n";
+        QTest::newRow("version") << "korvinet" << "--version" << version << true;
+        QTest::newRow("help") << "korvinet" << "--help" << "uso: korvinet" << false;
+        QTest::newRow("help of the demo tool") << "korvinet-demo" << "--help" << "uso: korvinet-demo" << false;
+    }
+    void installedProgramAnswersVersionAndHelp()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, answer);
+        QFETCH(bool, whole);
+        const Run run = Execute(root + "/usr/bin/" + program, {option}, freshUser(), ProgramWaitMs);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        QVERIFY2(run.out.startsWith(answer), qPrintable(run.report()));
+        if (whole)
+            QCOMPARE(run.out, answer);
     }
 
     // A first run with nothing but the package: the demo tool writes the user's ZEPHIRON.INI
@@ -265,7 +398,7 @@
         // userFolder lies under the XDG_CONFIG_HOME that freshUser sets, so the demo tool writes
         // only inside scratch.
         const Run demo = Execute(root + "/usr/bin/korvinet-demo", {"--orders", "300", "--ini", userFolder}, env);
-        QVERIFY2(demo.status == 0, qPrintable(demo.out + demo.err));
+        QVERIFY2(demo.succeeded(), qPrintable(demo.report()));
         QVERIFY(QFileInfo::exists(userFolder + "/ZEPHIRON.INI"));
         QVERIFY(!QFileInfo::exists(root + "/usr/bin/ZEPHIRON.INI"));
 
@@ -278,9 +411,8 @@
                       + "\nclick BitBtn6\ntype MaskEdit1 01/11/26\ntype MaskEdit2 30/11/26\nclick BitBtn4\n")
                          .toUtf8());
         script.close();
-        // Two minutes instead of the default ten.
-        const Run run = Execute(root + "/usr/bin/korvinet", {"--script", script.fileName()}, env, 120000);
-        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        const Run run = Execute(root + "/usr/bin/korvinet", {"--script", script.fileName()}, env, ProgramWaitMs);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         const QStringList lines = run.out.split('\n');
         // Any line starting with MESSAGE: or IGNORED: fails the run.
         QVERIFY2(lines.filter(QRegularExpression("^(MESSAGE|IGNORED): ")).isEmpty(), qPrintable(run.out));
